When a bitmap is read from a pipe that ends partway through the pixel rows, the caller gets -1. The pixel buffer keeps the complete rows, but the bytes of the interrupted row are discarded, and the missing rows hold whatever was in the buffer before. Callers should be able to show what arrived: keep the interrupted row's bytes and make the missing pixels zero. The result and message should stay the same.

In `read_rows` the loop runs from the last row index down to 0, because the file stores the bottom row first. Each row is read by `fread` as one element of `stored_bytes` bytes, so a row that arrives only in part counts as 0 elements. The function then prints its message and returns -1 without calling `unpack_row`. The bytes that did arrive stay in the temporary row buffer and are lost, and `pixels` is not written for that row or for any row above it. The `read_bitmap` interface hands the buffer over on failure too, so a caller does hold this half-filled picture but cannot tell which part of it is real.

Take a 24-bit picture, 2 pixels wide and 3 rows high. A row is 6 bytes in memory and 8 bytes in the file. Suppose the pipe delivers 12 bytes of row data. Today row 2 is correct, while rows 1 and 0 keep their previous contents. With the new behaviour row 1 gets the 4 delivered bytes followed by 2 zeros, and row 0 becomes 6 zeros. For a 1-bit picture 10 pixels wide and 2 rows high, a single delivered byte 0xFF currently produces nothing. It will give eight pixels of 1 and two of 0 in row 1, and ten zeros in row 0.

To know how much arrived, I ask `fread` for `stored_bytes` elements of 1 byte and compare the count with `stored_bytes`. A complete row passes exactly as before. On a short count, a helper clears the tail of the row buffer, unpacks the row and zeroes the rows before it in memory. Clearing the tail matters because the buffer is reused: without it, the end of the previous row would reappear in the interrupted one. Reusing `unpack_row` means that every bit depth is handled by the code that already knows its layout.

Zeroing the whole pixel array when it is allocated would be simpler, but it would do nothing for a buffer the caller supplies, it would still drop the interrupted row, and it would add work to every successful read that allocates the array. Filling only after a short read avoids all three. The visible difference for a caller with its own buffer is that the interrupted row is now filled with what arrived of it and zeros, and the missing rows are now overwritten with zeros. Zero is also what `convert_bit_count` leaves in its target after a refusal, so the two functions agree. A seekable file that is too short is probably refused before any row is read, so this mainly concerns pipes and read errors.

If the stream ends at a row boundary, the count is 0 and the whole interrupted row becomes zeros. If only padding is missing, the row is complete but the result is still -1. If the break is in row 0, the final `memset` has length 0. A test should feed a pipe, prefill a caller's buffer with a non-zero value, and check the pixels as well as the unchanged result and message, for one direct-colour depth and one packed depth.

@@ -79,6 +79,21 @@
   }
 }
 
+// Keeps what a stream delivered before it broke off: the first `got` bytes
+// of the broken row are unpacked, and the rest of that row and the rows above
+// it, which the file stores later, become zeros. The tail of the row buffer
+// is cleared first, since it still holds the end of the row read before.
+void keep_partial_rows(uint8_t* stored, std::size_t got,
+                       const BitmapInfo& info, uint8_t* pixels,
+                       uint32_t broken_row) {
+  const uint64_t stored_bytes = stored_row_bytes(info.width, info.bit_count);
+  const uint64_t out_bytes = uint64_t{pixel_bytes(info.bit_count)} * info.width;
+  std::memset(stored + got, 0, stored_bytes - got);
+  unpack_row(stored, pixels + broken_row * out_bytes, info.width,
+             info.bit_count);
+  std::memset(pixels, 0, broken_row * out_bytes);
+}
+
 int read_rows(std::FILE* stream, const BitmapInfo& info, uint8_t* pixels) {
   const uint64_t stored_bytes = stored_row_bytes(info.width, info.bit_count);
   // A picture without rows, or with rows of no bytes, has nothing to read.
@@ -92,7 +107,10 @@
   }
   const uint64_t out_bytes = uint64_t{pixel_bytes(info.bit_count)} * info.width;
   for (uint32_t r = info.height; r-- > 0;) {
-    if (std::fread(row.get(), stored_bytes, 1, stream) != 1) {
+    // Counted in bytes, so that a row cut short is known to its last byte.
+    const std::size_t got = std::fread(row.get(), 1, stored_bytes, stream);
+    if (got != stored_bytes) {
+      keep_partial_rows(row.get(), got, info, pixels, r);
       std::puts("error: read_bitmap() - can't read bitmap data");
       return -1;
     }
@@ -141,6 +159,10 @@
 
 // A header handed in as already read is held to the same limits as one read
 // here, since the buffers below are sized from it.
+//
+// When reading breaks off within the rows, as with a pipe that ends early,
+// the result is -1 and *pixels holds the part that arrived; the pixels that
+// did not arrive are zeros, in a caller's buffer too.
 int read_bitmap(std::FILE* stream, BitmapInfo* info, uint8_t** palette,
                 uint8_t** pixels, int header_already_read) {
   if (pixels == nullptr) return -3;
